The engine configuration tests check what `engine_config` answers and what set-up leaves behind, but they never send the worker a reload. A reload that ignored changed settings, model files or environment variables would pass them unnoticed, although the running program depends on it to take up such changes. Please cover reloading: the worker should receive a configuration made from the settings in memory and from the current disk and environment, several reloads should arrive in order, and a reload whose worker is gone should be refused with the documented message. The device cases should hold for reloads as well.

The device test asks one question per row: it builds a `Settings` value, passes it to `engine_config` and compares the `device` field. The set-up test ends by looking at the request counter and the two cancel flags. The repeated set-up test ends by showing that the second worker's channel is closed. In none of these places does a configuration travel to the worker after set-up.

That path has its own function, `reload_engine`. Its contract is that it derives a fresh configuration from the in-memory settings, sends the worker a `Reload`, and fails with "worker is not running" when the worker has ended. Each part of that sentence can go wrong while `engine_config` itself stays correct. An implementation could reread the settings file, resend the configuration from set-up, or drop the result of the send.

The fixture already has most of what I need. `start()` runs set-up and waits until the stand-in worker has handed over its receiving end, and `next_request()` takes the next request from that channel. What is missing is a short way to reload and look at the configuration that arrives, so I add `reloaded_config()` next to `make_complete`. It calls the real `reload_engine` and reads the real channel, so a test sees exactly what the worker would see.

The helper must not hang. `next_request()` blocks until a request is there, and a refused reload queues none while the sender is still alive. An `ASSERT` macro cannot be used in a function that returns a value, so the helper throws `std::runtime_error` with the refusal's text before it reaches the wait. GoogleTest turns an escaped exception into a failure of that test. If the request were of another kind, `std::get` would throw and have the same effect.

The helper also expects the request's id to be 0. Ids exist so that the worker can repeat them in an answering event, and nothing answers a reload, which is why the request type says that a `Reload` keeps 0. With the check in the helper, it applies wherever a test takes its configuration from there.

The second helper, `set_gpu`, changes the `gpu` setting in the shared state under `settings_mutex`. It touches only the record in memory and leaves the file alone. That separation is what lets a test tell a reload that uses memory from one that reads the disk. The lock ends with the helper, which matters because `reload_engine` probably takes the same mutex, and holding it across the call would then deadlock.

For the device test I extend the existing rows, because a second table would repeat the same inputs. Take the setting "OFF" with the CPU variable unset. At present the loop body makes one comparison, that `engine_config` gives `WebGpu`. With the new body, `engine_device` must also give `WebGpu`, and after `set_gpu("OFF")` the reload must carry `WebGpu` too. A reload that ignored letter case would pass today and fail then.

The rows that set the CPU variable gain just as much. The `scoped_env` object in the loop body lives until the end of the iteration, so the variable is still set when the reload runs. With the value "0" the reload must carry `Cpu`, which shows that the variable is read at the moment of the reload and not remembered from `start()`, when it was unset. The test has to call `start()` first, since without it there is neither a shared state nor a channel.

At the end of the set-up test I add the simplest property of all: when nothing has changed, a reload repeats what set-up gave the worker. I compare all three fields of the configuration, because a reload that forgot `fp16` or the folder would still pass a comparison of the device alone. It comes after the check that `next_request_id` is 1, so that check still speaks about set-up and nothing else.

The repeated set-up test already produces the refusal case. The first receiver has been dropped, and the state that was kept still holds the sender of that first channel. A reload through `first` therefore has nobody to receive it and must fail with "worker is not running". It also completes the picture there: keeping the first state means keeping its channel, so the second worker does not quietly take over. I call `reload_engine` directly here, because the refusal is the expected result and `reloaded_config()` would throw. The test holds the stand-in's mutex at that point, which is harmless because neither the shell nor the channel uses that mutex.

A new test covers the disk and the environment. It starts with no model files, so set-up chooses the development folder, and then fills the per-user folder as a finished download would. The next reload must name `models` and set `fp16`. With the folder variable pointing at a folder that does not exist, a reload must name that folder and clear `fp16`. Once the variable is gone, `models` must come back, and after the decoder file is removed the development folder must return. A configuration stored at set-up would fail at the second of these stages.

Another test separates memory from the file, and it needs both directions. With "off" in the file and "auto" set in memory, the reload must carry `WebGpu`. With "off" in memory and "auto" written to the file, it must carry `Cpu`. One direction alone would leave room for an implementation that honours "off" wherever it finds it, whereas the two together allow just the settings in memory to decide.

The last test queues two reloads before either is taken, the first with "off" and the second with "auto". The channel is first in, first out, so the worker must receive `Cpu` and then `WebGpu`. This shows that each request carries the configuration derived when it was sent, and that a later change does not rewrite one already waiting. It takes the requests with `next_request()` itself, since `reloaded_config()` sends and receives in one step and could never leave two in the queue.

All of this stays in the existing fixture, which unsets both variables for the length of each test, so the surroundings of whoever runs the tests still cannot decide a result. The earlier comparisons keep their expected values, and no program code has to change. The includes gain `<mutex>`, `<stdexcept>`, `<utility>` and `<variant>` for the names that the helpers and tests use directly.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // truncate
 
-#include <cstdlib>  // setenv, unsetenv
-#include <sstream>  // std::istringstream
+#include <cstdlib>    // setenv, unsetenv
+#include <mutex>      // std::lock_guard, std::unique_lock
+#include <sstream>    // std::istringstream
+#include <stdexcept>  // std::runtime_error
+#include <utility>    // std::move
+#include <variant>    // std::get
 
 extern char ** environ;
 
@@ -35,6 +39,27 @@
     // Must be the folder that models_dir derives from the host's data folder, or make_complete
     // would fill a place that engine_config does not look at.
     std::filesystem::path models = root.path() / "data" / "com.ulvarnest.zorvik" / "models" / "zorvik";
+
+    // Changes the setting in the shared state only; settings.json keeps what it has. Call it after
+    // start().
+    void set_gpu(std::optional<std::string> gpu) {
+        const auto      state = shell.state.get();
+        std::lock_guard lock(state->settings_mutex);
+        state->settings.gpu = std::move(gpu);
+    }
+
+    // Reloads the engine and returns the configuration that the worker is sent. Call it after
+    // start(): before that there is no state to reload from.
+    worker::EngineConfig reloaded_config() {
+        // A refused reload queues nothing, and next_request would wait for ever; the exception
+        // fails the test instead.
+        if (const auto sent = reload_engine(*host, *shell.state.get()); !sent) {
+            throw std::runtime_error("reload refused: " + sent.error());
+        }
+        const worker::Request request = next_request();
+        EXPECT_EQ(request.id, 0u);  // nothing answers a reload, so it carries no id
+        return std::get<worker::Request::Reload>(request.value).config;
+    }
 
     void make_complete() {
         for (const auto & entry : model_catalogue) {
@@ -90,8 +115,10 @@
 }
 
 // Shows that the setting is matched exactly, so "OFF" and " off" leave the GPU allowed, while the
-// variable selects the CPU even when it is empty or "0".
+// variable selects the CPU even when it is empty or "0". Each row must hold for the configuration,
+// for the device asked on its own and for what a reload sends the worker.
 TEST_F(EngineConfigTest, Device) {
+    start();  // a reload needs the shared state and the worker's channel
     struct row {
         std::optional<std::string> gpu;
         const char *               zorvik_cpu;
@@ -106,7 +133,11 @@
     for (const auto & r : rows) {
         SCOPED_TRACE(r.gpu.value_or("unset"));
         scoped_env cpu("ZORVIK_CPU", r.zorvik_cpu);
-        EXPECT_EQ(engine_config(*host, Settings{r.gpu, std::nullopt, std::nullopt}).device, r.want);
+        const Settings settings{r.gpu, std::nullopt, std::nullopt};
+        EXPECT_EQ(engine_config(*host, settings).device, r.want);
+        EXPECT_EQ(engine_device(settings), r.want);
+        set_gpu(r.gpu);
+        EXPECT_EQ(reloaded_config().device, r.want);
     }
 }
 
@@ -127,6 +158,12 @@
     EXPECT_EQ(state->next_request_id.load(), 1u);
     EXPECT_FALSE(state->download_cancel_flag);
     EXPECT_FALSE(state->batch_cancel_flag);
+
+    // Nothing has changed since, so a reload sends the worker what set-up gave it.
+    const auto again = reloaded_config();
+    EXPECT_EQ(again.model_dir, worker->config->model_dir);
+    EXPECT_EQ(again.fp16, worker->config->fp16);
+    EXPECT_EQ(again.device, worker->config->device);
 }
 
 // Covers a missing config folder, where set-up goes on with unset analytics and an empty telemetry
@@ -149,6 +186,59 @@
     // The second state held the only sender and was dropped when registration was refused, so
     // receive answers at once with nothing.
     EXPECT_FALSE(worker->requests->receive());  // closed: every sender is gone
+
+    // The state that was kept still sends to the first channel, whose receiver is gone.
+    const auto sent = reload_engine(*host, *first);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "worker is not running");
+}
+
+TEST_F(EngineConfigTest, ReloadReadsDiskAndEnvironmentAfresh) {
+    start();
+    EXPECT_EQ(worker->config->model_dir, dev_model_dir());
+
+    // The model files arrive while the program runs, as they do after a download.
+    make_complete();
+    auto config = reloaded_config();
+    EXPECT_EQ(config.model_dir, models);
+    EXPECT_TRUE(config.fp16);
+    {
+        const auto other = root.path() / "other";
+        scoped_env env("ZORVIK_MODEL_DIR", other.c_str());
+        config = reloaded_config();
+        EXPECT_EQ(config.model_dir, other);
+        EXPECT_FALSE(config.fp16);  // the folder does not exist
+    }
+    EXPECT_EQ(reloaded_config().model_dir, models);
+
+    std::filesystem::remove(models / "sam3_decoder_fp16.onnx");
+    EXPECT_EQ(reloaded_config().model_dir, dev_model_dir());
+}
+
+// The file and the memory disagree in both directions, and the memory decides each time.
+TEST_F(EngineConfigTest, ReloadUsesTheSettingsInMemory) {
+    const auto file = *host->config_ / "settings.json";
+    write_text(file, R"({"gpu":"off"})");
+    start();
+    set_gpu("auto");
+    EXPECT_EQ(reloaded_config().device, engine::Device::WebGpu);
+
+    set_gpu("off");
+    write_text(file, R"({"gpu":"auto"})");
+    EXPECT_EQ(reloaded_config().device, engine::Device::Cpu);
+}
+
+// Both reloads are queued before the first is taken, and each keeps the device it was sent with.
+TEST_F(EngineConfigTest, ReloadsArriveInOrder) {
+    start();
+    for (const char * gpu : {"off", "auto"}) {
+        set_gpu(gpu);
+        ASSERT_TRUE(reload_engine(*host, *shell.state.get()));
+    }
+    const worker::Request first  = next_request();
+    const worker::Request second = next_request();
+    EXPECT_EQ(std::get<worker::Request::Reload>(first.value).config.device, engine::Device::Cpu);
+    EXPECT_EQ(std::get<worker::Request::Reload>(second.value).config.device, engine::Device::WebGpu);
 }
 
 // If the child cannot be spawned, status stays -1, which WIFEXITED does not take for a normal
